Make the preset messages all-or-nothing and let them say how they went. Today loadpresetfile restores whatever part of a file it managed to read, even an empty state. savepresetfile ignores a failed write, which can leave a good preset overwritten by a broken one.

A preset file that is empty or cannot be read whole should leave the plug-in untouched. A failed save should put back what a readable file of that name held, or else leave an empty file. Saving, loading and both base64 messages should answer 0 on success and an error code otherwise, so callers can tell the user.

I start with loadpresetfile, because it can do visible harm to a running instance. It opens the file, asks for its length, sizes a memory block and reads. When sysfile_read reports an error or a smaller count, the block is shrunk to the count, and restore_state still runs. When sysfile_geteof fails, the block is never sized at all, and restore_state runs on an empty state. So every outcome after a successful open ends in the plug-in being handed something.

A concrete case shows it. Suppose a preset file is 5000 bytes long and the read delivers 1200. The present lines call setSize with 1200 and restore those 1200 bytes. What a plug-in does with the first quarter of its own state is up to the plug-in: it may ignore it, or it may take over some settings and reset the others. The wrapper knows at that point that the data is incomplete and passes it on anyway.

The text side already has the better rule. setpresetblobbase64 says in its comment that a malformed text leaves the instance as it was, and it returns before restore_state when the text is not well formed or does not decode. I want files to follow the same rule, so that both ways into an instance behave alike.

savepresetfile has the mirror problem. Once it has created the file, it calls sysfile_write, sets the end of the file to the full state size and closes, without looking at the result of any of these three calls. The existing comment says that a file of that name may have been longer, so path_createsysfile probably keeps the old bytes, and the write goes over them in place. Suppose the old preset is 3000 bytes, the new state is 5000, and the write stops after 1024. The end is then still set to 5000. The file holds 1024 new bytes, then old bytes up to 3000, then filler. The old preset is lost and the new one never arrived.

The third gap is that none of this can be noticed. Both file messages and both base64 messages return void, so a caller cannot distinguish a saved preset from a refused name or a full disk. presetfiletypes in the same file already returns a long, and the messages are registered through as_method, which accepts any return type. Giving the other four a t_kiv_err result therefore fits how the class is set up. A caller that ignores the answer sees no difference, and no caller can rely on the result of a void function today.

For the codes I use what the kernel's types header already defines. A missing name or text gives KIV_ERR_MISSING_ARGS, which is -3. A failed allocation of the text block gives KIV_ERR_OUT_OF_MEMORY, which is -4. Everything else gives KIV_ERR_GENERIC, which is -1: no processor, no preset format, a refused name, a failed read or write, or a malformed text. I considered finer codes for the file failures, but the kernel's results for those calls are only compared with 0 here, so a more precise code would be a guess.

Reading moves into one helper, read_preset_file, which fills a block with the whole file or returns false with the block empty. With the 5000-byte example, the count of 1200 differs from the length, the helper returns false, and loadpresetfile answers -1 without calling restore_state. A complete read of 5000 bytes restores exactly the same bytes as today and answers 0.

An empty file needs a decision. It reads successfully, but savepresetfile returns early when the state has size 0, so it never stores an empty preset on purpose. I make loadpresetfile refuse such a file. This changes what happens today, where an empty state goes to the plug-in. It also gives a failed first save a harmless leftover: a file that restores nothing.

For saving, the cleanest pattern would be to write a temporary file and rename it over the old one. Nothing in these lines offers a rename, and going around the path functions with JUCE's own file class would mean translating path ids into native names and losing the file type that path_createsysfile receives. So I stay with the calls the code already makes. replace_preset_file reads the earlier contents first, writes the new state, and on failure opens the file again and writes the earlier contents back.

Putting the old bytes back can of course fail too, for instance when the device has gone away. On a full disk it has a good chance, though, because the earlier contents probably still fit in the room the file already occupies. In the example above, the second pass writes the 3000 old bytes and sets the end to 3000, so the old preset is back and the message answers -1. If there was no earlier file, or it could not be read, the second pass writes nothing and sets the end to 0.

One detail matters in the order of steps. If path_createsysfile fails at the first attempt, nothing has been touched, so replace_preset_file returns at once and does not try to put anything back. Otherwise a second attempt that happened to succeed could empty a file that exists but cannot be read. Likewise write_and_close sets the end of the file only after a complete write, so a failed write no longer stretches the file to the size of a state it does not contain.

The cost is one extra read of the old preset on each save over an existing file, plus memory for its contents until the save is done. Saving is something a user does by hand, so I accept that. The bytes of a successful save stay the same as now, since the state, the name, the type and the final length are all unchanged. Existing preset files remain valid.

The two base64 messages change only in their answers. getpresetblobbase64 still hands out the same block and size, and still frees the block when no text pointer is given; that case counts as success, because the size may have been all the caller wanted. setpresetblobbase64 keeps its conditions and now reports which way it went. On failure the out pointers of getpresetblobbase64 are left alone, as they are today.

Tests should pin down a round trip that answers 0 and restores the same bytes, and a save of a shorter state over a longer file that leaves only the shorter one. Loading an empty file or a missing name should give a non-zero answer and never reach the processor's state call. A malformed text should answer -1 and a null text -3. The write failure is harder to provoke; a very small file system that fills up would do, with a check that the earlier preset is still there byte for byte. It still has to be checked that sysfile_write reports the bytes written through its count, as sysfile_read evidently does; if it only returns an error, the comparison with the size does no harm.

@@ -1,5 +1,7 @@
 // The wrapper's preset messages: preset files of the format's own types, the state as base64
 // text, and the names of user presets (which no instance of the formats hosted here keeps).
+// Saving, loading and the two text messages answer KIV_ERR_NONE when the whole preset went
+// through, else an error code; a failed load leaves the instance as it was.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
@@ -37,6 +39,56 @@
         x->processor->setStateInformation(state.getData(), int(state.getSize()));
     else
         x->processor->setCurrentProgramStateInformation(state.getData(), int(state.getSize()));
+}
+
+// Reads the whole of the named file; false, with no bytes, when any of it cannot be read.
+bool read_preset_file(const char* name, short path, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
+    t_filehandle fh = nullptr;
+    if (path_opensysfile(name, path, &fh, PATH_READ_PERM) != 0 || !fh)
+        return false;
+    t_ptr_uint length = 0;
+    bool whole = sysfile_geteof(fh, &length) == 0;
+    if (whole && length > 0) {
+        bytes.setSize(length);
+        t_ptr_int count = t_ptr_int(length);
+        whole = sysfile_read(fh, &count, bytes.getData()) == 0 && count == t_ptr_int(length);
+    }
+    sysfile_close(fh);
+    if (!whole)
+        bytes.reset();
+    return whole;
+}
+
+// Writes the bytes to the file just opened, ends it after them and closes it; false when the
+// file does not hold exactly these bytes.
+bool write_and_close(t_filehandle fh, const juce::MemoryBlock& bytes)
+{
+    const t_ptr_int size = t_ptr_int(bytes.getSize());
+    t_ptr_int count = size;
+    bool whole = size == 0 || (sysfile_write(fh, &count, bytes.getData()) == 0 && count == size);
+    // A file of that name may have been longer: it holds the new bytes alone.
+    whole = whole && sysfile_seteof(fh, t_ptr_uint(size)) == 0;
+    sysfile_close(fh);
+    return whole;
+}
+
+// Makes the named file hold the state alone. When the writing fails, what a readable file of
+// that name held is put back; any other is left empty, which loadpresetfile refuses.
+bool replace_preset_file(const char* name, short path, t_fourcc type, const juce::MemoryBlock& state)
+{
+    juce::MemoryBlock earlier;
+    read_preset_file(name, path, earlier);
+    t_filehandle fh = nullptr;
+    if (path_createsysfile(name, path, type, &fh) != 0 || !fh)
+        return false;
+    if (write_and_close(fh, state))
+        return true;
+    fh = nullptr;
+    if (path_createsysfile(name, path, type, &fh) == 0 && fh)
+        write_and_close(fh, earlier);
+    return false;
 }
 
 }  // namespace
@@ -66,59 +118,51 @@
     return 0;
 }
 
-void savepresetfile(t_jpluginwrapper* x, const char* name, short path, long bank)
-{
-    if (!name || !*name || !x->processor || x->savesuserpresets)
-        return;  // no instance here keeps user presets of its own
+t_kiv_err savepresetfile(t_jpluginwrapper* x, const char* name, short path, long bank)
+{
+    if (!name || !*name)
+        return KIV_ERR_MISSING_ARGS;
+    if (!x->processor || x->savesuserpresets)
+        return KIV_ERR_GENERIC;  // no instance here keeps user presets of its own
     const juce::MemoryBlock state = take_state(x, bank);
     const t_presetformatinfo* info = x->presetformat;
     if (!info)
-        return;
+        return KIV_ERR_GENERIC;
     const bool isbank = bank != 0;
     const std::string file =
         preset_file_name(name, (isbank ? info->bankextension : info->programextension)->name);
     // The file lies in the path's folder: a name the path functions would read as a full path
     // (given with no folder or the default one) would leave it.
     if (state.getSize() == 0 || ((path == 0 || path == path_getdefault()) && std::strpbrk(name, "/:\\")))
-        return;
-    t_filehandle fh = nullptr;
-    if (path_createsysfile(file.c_str(), path, isbank ? info->banktype : info->programtype, &fh) != 0 || !fh)
-        return;
-    t_ptr_int count = t_ptr_int(state.getSize());
-    sysfile_write(fh, &count, state.getData());
-    // A file of that name may have been longer: it holds the new state alone.
-    sysfile_seteof(fh, t_ptr_uint(state.getSize()));
-    sysfile_close(fh);
-}
-
-void loadpresetfile(t_jpluginwrapper* x, const char* name, short path, long bank)
-{
-    if (!x->processor || !name || x->savesuserpresets)
-        return;
-    t_filehandle fh = nullptr;
-    if (path_opensysfile(name, path, &fh, PATH_READ_PERM) != 0 || !fh)
-        return;
-    t_ptr_uint length = 0;
+        return KIV_ERR_GENERIC;
+    if (!replace_preset_file(file.c_str(), path, isbank ? info->banktype : info->programtype, state))
+        return KIV_ERR_GENERIC;
+    return KIV_ERR_NONE;
+}
+
+// Restores only a file read whole. No preset is saved empty: an empty file is refused too.
+t_kiv_err loadpresetfile(t_jpluginwrapper* x, const char* name, short path, long bank)
+{
+    if (!name)
+        return KIV_ERR_MISSING_ARGS;
+    if (!x->processor || x->savesuserpresets)
+        return KIV_ERR_GENERIC;
     juce::MemoryBlock state;
-    if (sysfile_geteof(fh, &length) == 0) {
-        state.setSize(length);
-        t_ptr_int count = t_ptr_int(length);
-        if (length > 0 && (sysfile_read(fh, &count, state.getData()) != 0 || count != t_ptr_int(length)))
-            state.setSize(t_ptr_uint(count > 0 ? count : 0));
-    }
-    sysfile_close(fh);
+    if (!read_preset_file(name, path, state) || state.getSize() == 0)
+        return KIV_ERR_GENERIC;
     restore_state(x, bank, state);
-}
-
-void getpresetblobbase64(t_jpluginwrapper* x, long bank, t_ptr_uint* size, char** text)
+    return KIV_ERR_NONE;
+}
+
+t_kiv_err getpresetblobbase64(t_jpluginwrapper* x, long bank, t_ptr_uint* size, char** text)
 {
     if (!x->processor)
-        return;
+        return KIV_ERR_GENERIC;
     const juce::String encoded = take_state(x, bank).toBase64Encoding();
     const size_t bytes = encoded.getNumBytesAsUTF8();
     char* block = sysmem_newptr(t_ptr_uint(bytes + 1));
     if (!block)
-        return;
+        return KIV_ERR_OUT_OF_MEMORY;
     std::memcpy(block, encoded.toRawUTF8(), bytes + 1);
     if (size)
         *size = t_ptr_uint(bytes + 1);
@@ -126,17 +170,21 @@
         *text = block;
     else
         sysmem_freeptr(block);
+    return KIV_ERR_NONE;
 }
 
 // Restores only what decodes: a malformed text leaves the instance as it was.
-void setpresetblobbase64(t_jpluginwrapper* x, long bank, const char* text)
-{
-    if (!x->processor || !text || !preset_text_is_wellformed(text))
-        return;
+t_kiv_err setpresetblobbase64(t_jpluginwrapper* x, long bank, const char* text)
+{
+    if (!text)
+        return KIV_ERR_MISSING_ARGS;
+    if (!x->processor || !preset_text_is_wellformed(text))
+        return KIV_ERR_GENERIC;
     juce::MemoryBlock state;
     if (!state.fromBase64Encoding(juce::StringRef(text)))
-        return;
+        return KIV_ERR_GENERIC;
     restore_state(x, bank, state);
+    return KIV_ERR_NONE;
 }
 
 void getpresetname(t_jpluginwrapper* x, long, const char** out)
